Several checks in the loader tests would still pass if the loader were wrong. The backslashed-path case only tries a missing file and reuses an error code that is already 2. The check that a failed load keeps the earlier module only asks for a non-null create export. Some "no longer mapped" checks never show that the mapping could be found under that path. The same-file reload runs while the test holds its own handle. Please make these cases able to fail for the behaviour they describe, without dropping any existing check, so that loader regressions show up.

The weakness here is in the logic of the tests, not in the loader. A few expectations hold for reasons that have nothing to do with the behaviour their comments describe, so a broken loader could pass them. I keep each existing check or replace it with a stricter one, and give each weak spot a condition that really depends on the loader.

The backslash case is the clearest example. Its comment says that Windows-style separators reach the system as '/', but the file it asks for is missing from the temporary directory. LoadServerDll returns 0 for a missing file whichever way the path is spelled, so a return value of 0 cannot prove any conversion. The error code is weak too: dwError is already 2 from the first load, and `EXPECT_EQ(dwError, 2u)` passes even if the second call never writes it. Setting dwError to 0 before that call fixes the second problem. Under the present lines, a loader that leaves the out-parameter alone is seen as 2 and passes. Under the new lines the same loader is seen as 0 and fails.

To prove the conversion I need a file that exists. The loader's interface accepts paths separated by either '\' or '/', so kExample with each '/' turned into '\' must load, return 1 and write 0. I put this in its own test, because its result is the opposite of what the missing-file test is named for. dwError starts at 99 there, so the 0 has to come from the loader. The two-line replacement loop then appears twice, which I prefer to a shared helper for such a small piece of code.

The failed load after a good one has a subtler gap. The test loads kExample, then fails on kNoDestroy, and accepts any non-null create export. The kNoDestroy module probably still exports CreateRoomInstance, since only the destroy export is said to be missing. A loader that stored the new create pointer before noticing the missing destroy export would therefore leave a non-null pointer into the wrong module, and the present check would accept it. I record both exports after the good load, require them to be non-null, and compare against them after the failure. I also expect 127 from this second attempt, where dwError holds 0 after the successful load, and I check that kNoDestroy is not left mapped.

The mapping checks need evidence that they can return true. IsMapped depends on the path being spelled as the system reports it, so `EXPECT_FALSE(IsMapped(QV_TESTGAME_NODESTROY_PATH))` would also pass if that spelling never matched. I open a TestGameModule on kNoDestroy in a small scope and expect the path to be found while it is held. Its Control() should be non-null, because every test module exports the control function. The handle is released at the end of the scope, so the later check for the unmapped file is still fair. In the replacement test, I add the matching positive check on QV_TESTGAME_TWOCHAR_PATH before kExample takes over.

The same-file reload claims that the file stays mapped, but `game` holds its own handle to kExample at that point. With one reference from `game` and one from the loader, a correct reload goes to three and back to two. A loader that forgets to release the old reference stays at three, and one that releases twice drops to one. In all of these cases the file is still mapped and the instance counts still match. I therefore limit that comment to what the case shows, namely that the exports remain usable.

The reference count gets a test of its own, with no other handle open. It loads kTwoChar twice, expects the file to be mapped, unloads once and expects it to be gone. A correct loader goes from one reference to two, back to one, and then to zero. A leaked reference leaves one after the unload, so the last check fails. A double release unmaps the file before the first check.

I considered moving `game` into a narrower scope instead, but its control is needed for the instance counts on both sides of the reload. A separate test is simpler and keeps those counts as they are. No test here needs a change in the loader: the new expectations follow from its documented return values, error codes and release rules. The existing TearDown still unloads whatever a failed assertion leaves behind.

@@ -65,13 +65,25 @@
     EXPECT_EQ(dwError, 2u);
     EXPECT_EQ(GetCreateRoomInstance(), nullptr);
     EXPECT_EQ(GetDestroyRoomInstance(), nullptr);
-    // Windows-style separators reach the system as '/'.
+    // The same missing file with Windows-style separators gives the same code.
     std::u16string strBackslashed = dir.Path("GameServer.dll");
-    // TempDir paths use '/'; each one is turned into '\' to check that the loader turns them back.
     for (char16_t& c : strBackslashed)
         if (c == u'/') c = u'\\';
+    dwError = 0;  // still 2 from the first load
     EXPECT_EQ(LoadServerDll(strBackslashed, &dwError), 0);
     EXPECT_EQ(dwError, 2u);
+}
+
+TEST_F(LoaderTest, ABackslashedPathLoadsTheModule) {
+    // A missing file fails under any spelling; one that exists shows that the loader accepts '\'.
+    std::u16string strBackslashed = kExample;
+    for (char16_t& c : strBackslashed)
+        if (c == u'/') c = u'\\';
+    uint32_t dwError = 99;
+    ASSERT_EQ(LoadServerDll(strBackslashed, &dwError), 1);
+    EXPECT_EQ(dwError, 0u);
+    EXPECT_NE(GetCreateRoomInstance(), nullptr);
+    EXPECT_NE(GetDestroyRoomInstance(), nullptr);
 }
 
 TEST_F(LoaderTest, AFileThatIsNoLibraryFailsWithCode193) {
@@ -91,10 +103,24 @@
     EXPECT_EQ(GetCreateRoomInstance(), nullptr);
     EXPECT_EQ(GetDestroyRoomInstance(), nullptr);
     EXPECT_FALSE(IsMapped(QV_TESTGAME_NODESTROY_PATH));
-    // A failed load leaves a module loaded before in place.
-    ASSERT_EQ(LoadServerDll(kExample, &dwError), 1);
+    {
+        // While a handle holds the file, IsMapped finds it under this path.
+        TestGameModule own(kNoDestroy);
+        ASSERT_NE(own.Control(), nullptr);
+        EXPECT_TRUE(IsMapped(QV_TESTGAME_NODESTROY_PATH));
+    }
+    // A failed load leaves a module loaded before in place: the very same exports, since a pointer
+    // that is merely not null could belong to the refused module.
+    ASSERT_EQ(LoadServerDll(kExample, &dwError), 1);
+    const PFN_CREATE_ROOM_INSTANCE pfnCreate = GetCreateRoomInstance();
+    const PFN_DESTROY_ROOM_INSTANCE pfnDestroy = GetDestroyRoomInstance();
+    ASSERT_NE(pfnCreate, nullptr);
+    ASSERT_NE(pfnDestroy, nullptr);
     EXPECT_EQ(LoadServerDll(kNoDestroy, &dwError), 0);
-    EXPECT_NE(GetCreateRoomInstance(), nullptr);
+    EXPECT_EQ(dwError, 127u);
+    EXPECT_EQ(GetCreateRoomInstance(), pfnCreate);
+    EXPECT_EQ(GetDestroyRoomInstance(), pfnDestroy);
+    EXPECT_FALSE(IsMapped(QV_TESTGAME_NODESTROY_PATH));
 }
 
 TEST_F(LoaderTest, LoadedExportsReachTheModule) {
@@ -162,6 +188,7 @@
 TEST_F(LoaderTest, ASecondLoadReplacesTheModuleAndReleasesTheFirst) {
     uint32_t dwError = 0;
     ASSERT_EQ(LoadServerDll(kTwoChar, &dwError), 1);
+    EXPECT_TRUE(IsMapped(QV_TESTGAME_TWOCHAR_PATH));
     ASSERT_EQ(LoadServerDll(kExample, &dwError), 1);
     // Loading a second module unmaps the first.
     EXPECT_FALSE(IsMapped(QV_TESTGAME_TWOCHAR_PATH));
@@ -173,10 +200,22 @@
     CountingRoomCommand command;
     GetDestroyRoomInstance()(GetCreateRoomInstance()(&command));
     EXPECT_EQ(game.Control()->aInstances.size(), nBefore + 1);
-    // Loading the same file again keeps it mapped and usable.
+    // Loading the same file again keeps the exports usable. The mapping proves nothing here,
+    // because game holds the file as well.
     ASSERT_EQ(LoadServerDll(kExample, &dwError), 1);
     GetDestroyRoomInstance()(GetCreateRoomInstance()(&command));
     EXPECT_EQ(game.Control()->aInstances.size(), nBefore + 2);
+}
+
+TEST_F(LoaderTest, ReloadingTheHeldFileLeavesOneReference) {
+    uint32_t dwError = 0;
+    ASSERT_EQ(LoadServerDll(kTwoChar, &dwError), 1);
+    ASSERT_EQ(LoadServerDll(kTwoChar, &dwError), 1);
+    // No other handle holds the file: the loader's own reference keeps it mapped, and a single
+    // unload drops it.
+    EXPECT_TRUE(IsMapped(QV_TESTGAME_TWOCHAR_PATH));
+    UnloadServerDll();
+    EXPECT_FALSE(IsMapped(QV_TESTGAME_TWOCHAR_PATH));
 }
 
 TEST_F(LoaderTest, TheScriptedModuleAnswersJoinsAndFlagsCallsAfterHandBack) {
